Saving a thumbnail goes through a temporary file next to the picture. If the game is killed during a save, that file stays in the Thumbnail folder, and nothing clears it away on purpose. Such leftovers take up space in the player's persistent data for no benefit.

From now on, what an interrupted save leaves behind should be cleared by the first save of a later run that gets as far as writing its file, whichever language folder it lies in. Stored pictures must not be mistaken for leftovers, and saves running at the same time must not lose their files. Failing to clear a leftover must not make the save fail.

Save builds its temporary name by appending ".part" and a number from the static counter serial to the picture's path, and then opens that file with std::ios::trunc. The comment at the top says that a rename later makes the picture visible. If the process dies between opening the file and the rename, the temporary file stays on disk, and no code in that process is left to remove it.

Today a leftover disappears only by luck. The counter starts at 0 in each run, so "car.ima.part0" is reused if car.ima happens to be the first picture saved next time. If another picture is saved first, car.ima gets "car.ima.part1" and the old file remains. The cache needs a deliberate cleanup that does not depend on the order of downloads.

The first question is how to recognise a leftover. The present suffix is ambiguous: cache path segments may contain letters, digits, '.', '_', '-' and ' ', so "/Thumbnail/English/car.ima.part0" is itself an acceptable picture path. A cleanup that matched ".part" and digits could therefore delete a stored picture. I change the mark to ".part~", because '~' is outside the permitted characters and no accepted path can contain it. It also means that the temporary file of one picture can no longer share a name with another stored picture.

The price is that files already left behind under the old suffix are not recognised, and I accept that. Removing them would mean guessing whether "car.ima.part0" is rubbish or a picture, and the cache should not guess about files it may have promised to keep. IsPartName therefore asks for a non-empty picture name, the mark, and at least one digit with nothing else after it.

The second question is when to clean. FileExists and Load are read operations, and a directory walk or a deletion there would be surprising. Save already writes to the folder, so it is the natural place. One pass per run is enough, because the aim is to clear what earlier runs left, and repeating the walk for each thumbnail would cost time without finding anything new in the usual case.

Concurrency decides the exact position. The existing comment on the counter says that concurrent saves of one picture are expected, so a cleanup must not delete a file that another save is still writing. I call SweepOnce directly before PartFile produces the temporary name, and SweepOnce holds its mutex for the whole walk. Any other save has to pass through the same mutex before it opens its own file, so no live temporary file of this process exists while the walk runs. Once the done flag is set, later calls return straight away. A plain atomic flag would not be enough, because a second save could see it set and start writing while the first was still deleting.

I walk the whole Thumbnail folder recursively instead of just the parent of the picture being saved. The test path "/Thumbnail/English/car.ima" suggests that folders are named by language, so a player who changes language may never save into the old folder again. The paths are collected first and removed afterwards, so the iteration does not depend on how the file system treats entries deleted during a walk. The folder text moves into kThumbnailFolder, which IsCachePath and the cleanup share, so the two cannot drift apart.

Errors stay inside the cleanup. The iterator, the file type query and the removal all use error_code overloads, and RemoveLeftovers returns nothing. If a folder cannot be read or a file cannot be deleted, the leftover stays until a later run tries again, and the save goes on to write its own file. Refusing a new picture because an old fragment is stuck would be a poor trade.

As an example, suppose an earlier run died while writing English/car.ima as its fourth temporary file, and the next run first saves French/bus.ima. Under the present lines the leftover is "car.ima.part3", the new save writes "bus.ima.part0", and the leftover stays. Under the new lines the leftover is "car.ima.part~3". IsPartName finds the mark and the number "3", the file is removed, and then "bus.ima.part~0" is opened. A stored picture called "car.ima.part3" has no mark and is left alone.

The done flag is process-wide state, so it needs a static reset like the other statics that tests rely on. I allocate it once and register a reset that clears the flag under the mutex. The counter keeps counting across a reset, which is harmless because its numbers only have to differ. Two game processes sharing one data folder could disturb each other, but they can already produce identical temporary names today, so this adds no new assumption.

A test should place "/Thumbnail/English/old.ima.part~3" and "/Thumbnail/English/old.ima.part3" under BasePath, save a picture into another folder, and expect the first file to be gone, the second to remain and the new picture to load. It should then create another marked file and save again, expecting that file to survive because the pass has already run. After ResetProcessStatics, the next save should remove it, provided the test keeps the same data folder.

@@ -2,13 +2,17 @@
  * Stores downloaded thumbnails as files below the persistent data folder. FileExists, Save and
  * Load each pass the path through Checked before appending it to BasePath. Save prepares the file
  * under a temporary name, and its rename is the step that makes the picture visible to the other
- * two.
+ * two. The first Save of a run that gets as far as writing also removes the temporary files that
+ * earlier runs left when they ended in the middle of a save.
  */
 #include "game/online/OrvexMoreAppsFilesystem.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/cloud/Backend.h"
 #include "engine/runtime/Engine.h"
@@ -18,6 +22,14 @@
 namespace kr {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Every cached picture lies below this folder of BasePath.
+constexpr const char* kThumbnailFolder = "/Thumbnail/";
+// Stands between a picture's name and the number of the write. A cache path cannot hold '~', so
+// a temporary file never has the name of a picture.
+constexpr std::string_view kPartMark = ".part~";
+}  // namespace
 
 const std::string& OrvexMoreAppsFilesystem::BasePath() {
   // Allocated once and not freed, so it outlives static destruction. The registered reset only
@@ -33,7 +45,7 @@
 
 bool OrvexMoreAppsFilesystem::IsCachePath(const std::string& path) {
   auto parts = eng::cloud::SplitSafePath(path);
-  return path.rfind("/Thumbnail/", 0) == 0 && parts && parts->size() >= 2;
+  return path.rfind(kThumbnailFolder, 0) == 0 && parts && parts->size() >= 2;
 }
 
 namespace {
@@ -41,6 +53,58 @@
   if (OrvexMoreAppsFilesystem::IsCachePath(path)) return true;
   eng::Log::Error("Thumbnail cache: refused the path " + path.substr(0, 200));
   return false;
+}
+
+// A name of its own per write; the game's seeded random stays untouched.
+fs::path PartFile(const fs::path& file) {
+  // The atomic counter gives concurrent saves of one picture different temporary files.
+  static std::atomic<unsigned> serial{0};
+  fs::path tmp = file;
+  tmp += std::string(kPartMark) + std::to_string(serial++);
+  return tmp;
+}
+
+// Whether a file name has the form PartFile gives: "car.ima.part~3".
+bool IsPartName(const std::string& name) {
+  const auto mark = name.rfind(kPartMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string number = name.substr(mark + kPartMark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes every temporary file below `root`. What cannot be read or removed stays for a later run.
+void RemoveLeftovers(const fs::path& root) {
+  std::error_code ec;
+  // Collected first, so that the walk never meets a folder changing under it.
+  std::vector<fs::path> found;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (it->is_regular_file(typeEc) && IsPartName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const fs::path& p : found) fs::remove(p, ec);
+}
+
+// Clears the leftovers of earlier runs, once per run. The lock is held for the whole walk: a
+// concurrent save waits here before it makes its temporary file, so none in use is removed.
+void SweepOnce() {
+  struct Sweep {
+    std::mutex m;
+    bool done = false;
+  };
+  // Not freed, like the base path; the registered reset lets the next save sweep again.
+  static Sweep* sweep = [] {
+    auto* s = new Sweep();
+    eng::RegisterStaticReset([s] {
+      std::lock_guard lock(s->m);
+      s->done = false;
+    });
+    return s;
+  }();
+  std::lock_guard lock(sweep->m);
+  if (sweep->done) return;
+  sweep->done = true;
+  RemoveLeftovers(OrvexMoreAppsFilesystem::BasePath() + kThumbnailFolder);
 }
 }  // namespace
 
@@ -63,11 +127,9 @@
     eng::Log::Error("Thumbnail cache: cannot make " + folder.string() + ": " + ec.message());
     return false;
   }
-  fs::path tmp = file;
-  // A name of its own per write; the game's seeded random stays untouched.
-  static std::atomic<unsigned> serial{0};
-  // The atomic counter gives concurrent saves of one picture different temporary files.
-  tmp += ".part" + std::to_string(serial++);
+  // Must come before this save makes its own temporary file.
+  SweepOnce();
+  const fs::path tmp = PartFile(file);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
